When a finished download is moved onto its target and building the target's name throws, for instance because the text is not valid UTF-8, the handle opened for the rename is never closed. It keeps delete access to the temporary file until the process ends, so programs that do not share deletion can no longer open that file. Please make sure that a handle opened during creating, opening or moving the temporary file is closed however the function ends, unless the object keeps it as its open file. Results, error codes and the exception itself must stay the same.

The weak spot is in `moveTo`. It opens a second handle, `named`, on the temporary file's path, compares that file with the held one, and then renames through `named`. Between the comparison and the rename it converts the target with `LongPath(target).wstring()` and allocates a `std::vector` for the `FILE_RENAME_INFO` buffer. `CloseHandle(named)` only comes after the rename call, so an exception in that stretch skips it.

Those statements really can throw. `LongPath` takes UTF-8 text and builds a `std::filesystem::path` from it, and the standard library normally reports a malformed sequence there by throwing. The wide string and the buffer also allocate memory, so each of them can raise `std::bad_alloc`. Neither case is frequent, but the target path comes from the options that the host fills in, so a badly encoded name is a plausible input.

The lost handle does harm beyond the handle count. `named` is opened with `DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES`. While a handle with delete access exists, Windows refuses any open of the same file that does not include `FILE_SHARE_DELETE`. The temporary file therefore stays awkward for other programs until the process exits, even after `close()` has released the object's own handle.

Take a target whose file name contains the byte 0xFF, which is never valid in UTF-8, and assume that the held file has the expected size and still sits at its path. Today `named` opens, the comparison succeeds, the conversion throws, and `named` stays open. With the new code the same exception leaves `moveTo`, but unwinding destroys the owner of `named` and closes the handle. In both cases `handle_` is unchanged, because nothing has been moved yet.

The smallest remedy would be to convert the target before opening `named`. That would cover the conversion, but the buffer would have to move up as well, and the function would still rely on a manual close in the mismatch branch and another after the rename. The next statement placed between them could bring the same leak back. I prefer to fix the ownership rather than the order of the statements.

So I introduce a small class, `FileHandle`, in the anonymous namespace. It takes the result of `CreateFileW`, treats `INVALID_HANDLE_VALUE` as no handle, and closes anything else in its destructor. Copying is deleted, because two owners would close the same handle twice. It needs no move constructor either: `OpenFile` returns a freshly constructed object, and guaranteed copy elision builds it directly in the caller's variable.

A `std::unique_ptr<void, ...>` with a custom deleter would be the library alternative. It regards null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would have to translate one into the other. A class of about twenty lines, with `valid()`, `get()` and `release()`, expresses the Windows convention directly and keeps the checks at the call sites short.

`CreateFixedSizeFile` and `openLocked` do not leak today: both close the handle by hand where they need to. I still move them to `FileHandle`, because `OpenFile` serves both and should have one ownership rule. In `CreateFixedSizeFile` the `ok` variable exists only so that `CloseHandle(file)` can run before the return, and it is no longer needed. If the path names a file with two hard links, `PlainFileOfOurOwn` is false, so the function closes the handle and returns false both before and after.

The moment of closing matters in `CreateFixedSizeFile`. `OpenFile` asks for write access but does not share writing, so a second `OpenFile` on the same path fails while the first handle is open. `create` calls `CreateFixedSizeFile` and then `openLocked`, so the first handle must be gone by the time the first call returns. A local `FileHandle` is destroyed as part of that return, which satisfies this.

`openLocked` is the one place where the handle has to outlive the function. The check for a plain file can now simply return false and leave the closing to the destructor. On success `file.release()` hands the handle over to `handle_` and leaves the local object empty, so its destructor does nothing. Using `get()` there instead would store a handle that is closed a moment later, which is why `release()` carries a comment about who closes it afterwards.

In `moveTo` I put the rename itself into a helper, `RenameOnto`, which contains everything that can throw after the comparison. It returns a bool and sets `error` on failure, rather than returning the error code with zero for success. Today a refused rename gives `kFailed` whatever `GetLastError` says, and a zero code must not turn into a success. The helper reads `GetLastError` immediately after the failed call, before the buffer is freed or any handle is closed, so the reported code keeps its meaning.

The object's own handle stays a `std::intptr_t`, with -1 for closed, because that is how the class declares it. Two places close it and then reset it: the end of a successful move and `close()`. I give them a shared helper, `CloseStored`, so that closing and marking as closed always happen together. A `FileHandle` member would change the class for both platforms, which is more than this problem calls for.

One order changes inside `moveTo`. At present `named` is closed before `held`, while afterwards `held` is closed first and `named` when the function returns. Both refer to the file that has already been renamed, so the order has no bearing on the result. The lock on `mutex_` is taken at the start of the function and is therefore destroyed last, so both closes still happen under it. The caller gets `kMoved` only after both handles are closed.

A test should call `moveTo` with a target containing 0xFF, expect an exception, and call `close()`. Then it should open the temporary file for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. That open fails with a sharing violation while the handle is leaked and succeeds once it is closed. It is also worth pinning that a move to a valid target after the exception, before any `close()`, still returns `kMoved`, and that a replaced temporary file still gives `kNotOurs`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -10,15 +11,35 @@
 
 namespace ravud {
 namespace {
+
+// Owns a handle from CreateFileW and closes it however the scope is left, by
+// an exception too. INVALID_HANDLE_VALUE stands for no handle.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the caller's job from here on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // Opens without following a link or junction planted at the path; the handle
 // then names the link itself, which the callers refuse. Others may read the
 // file (a host hashes it while it downloads) but not write to it while it is
 // open here.
-HANDLE OpenFile(const std::string& path, DWORD disposition) {
-  return CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+FileHandle OpenFile(const std::string& path, DWORD disposition) {
+  return FileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -31,6 +52,32 @@
   return GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
          info.nNumberOfLinks == 1;
+}
+
+// Renames the open file onto `target`, replacing what is there. When the
+// system refuses, false, and `error` holds its code. Building the name can
+// throw, so the handle has to have an owner.
+bool RenameOnto(const FileHandle& file, const std::string& target, int& error) {
+  const std::wstring to = LongPath(target).wstring();
+  const size_t name_bytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t), 0);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(rename->FileName, to.c_str(), name_bytes);
+  if (SetFileInformationByHandle(file.get(), FileRenameInfo, rename,
+                                 static_cast<DWORD>(buffer.size()))) {
+    return true;
+  }
+  error = static_cast<int>(GetLastError());
+  return false;
+}
+
+// Closes the handle a TargetFile keeps, if any, and marks it closed.
+void CloseStored(std::intptr_t& stored) {
+  if (stored != -1) CloseHandle(reinterpret_cast<HANDLE>(stored));
+  stored = -1;
 }
 
 }  // namespace
@@ -42,27 +89,22 @@
     std::error_code ec;
     if (!velmora::platform::CreateFolders(host.parent_path(), ec)) return false;
   }
-  HANDLE file = OpenFile(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file = OpenFile(path, OPEN_ALWAYS);
+  if (!file.valid()) return false;
   LARGE_INTEGER end;
   end.QuadPart = size;
-  const bool ok = PlainFileOfOurOwn(file) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-                  SetEndOfFile(file);
-  CloseHandle(file);
-  return ok;
+  return PlainFileOfOurOwn(file.get()) && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+         SetEndOfFile(file.get());
 }
 
 bool TargetFile::openLocked() {
   pos_ = 0;
-  HANDLE file = OpenFile(path_, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = OpenFile(path_, OPEN_EXISTING);
+  if (!file.valid()) return false;
   // Only a plain file of our own: a hard link would let the download write
   // into a file that also lives elsewhere.
-  if (!PlainFileOfOurOwn(file)) {
-    CloseHandle(file);
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (!PlainFileOfOurOwn(file.get())) return false;
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
   return true;
 }
 
@@ -135,44 +177,30 @@
   // A second handle on the name, with the right to rename: the file it opened
   // is compared with the held one, and the rename goes through that handle,
   // so what moves is the file compared, whatever happens to the name.
-  HANDLE named = CreateFileW(LongPath(path_).c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) {
+  const FileHandle named(CreateFileW(LongPath(path_).c_str(),
+                                     DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!named.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Move::kNotOurs;
     error = static_cast<int>(code);
     return Move::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION theirs{};
-  if (!GetFileInformationByHandle(named, &theirs) ||
+  if (!GetFileInformationByHandle(named.get(), &theirs) ||
       (theirs.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
       !SameFile(mine, theirs)) {
-    CloseHandle(named);
     return Move::kNotOurs;
   }
-  const std::wstring to = LongPath(target).wstring();
-  const size_t name_bytes = to.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t), 0);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(rename->FileName, to.c_str(), name_bytes);
-  const bool moved = SetFileInformationByHandle(named, FileRenameInfo, rename,
-                                                static_cast<DWORD>(buffer.size())) != 0;
-  if (!moved) error = static_cast<int>(GetLastError());
-  CloseHandle(named);
-  if (!moved) return Move::kFailed;
-  CloseHandle(held);
-  handle_ = -1;
+  if (!RenameOnto(named, target, error)) return Move::kFailed;
+  CloseStored(handle_);
   return Move::kMoved;
 }
 
 void TargetFile::close() {
   std::lock_guard lock(mutex_);
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = -1;
+  CloseStored(handle_);
 }
 
 }  // namespace ravud
